When measuring fonts on a canvas fails with an exception, SetFont, SetExtraLineSpacing and SetMeasuringCanvas have already stored the new value, while the cell size still belongs to the old one. Repeating SetExtraLineSpacing with the same value then does nothing. After a measuring failure, each of these setters should leave the previous setting in force and still pass the exception to its caller, so that the call can be retried. Paint has a similar gap: an exception from a paint handler leaves the caller's canvas clipped. The canvas state should come back then too.

The three setters share one order of work: store the new value first, then call RecalcCharExtent. RecalcCharExtent asks the font stock for the metrics of each style in use, and a style that is not yet known is measured on the canvas. Canvas is an interface and nothing in it promises that SelectFont or MeasureFont cannot throw. An exception there leaves RecalcCharExtent before SetCellWidth and SetCellSize run, so the cells stay old while the setting is already new.

SetExtraLineSpacing shows the worst result. Say the spacing is 0, the font measures 8 by 16, and the stock lacks a style because a highlighter attribute has turned bold and could not be measured. SetExtraLineSpacing(3) stores 3 and then throws, so the line height stays 16. A second SetExtraLineSpacing(3) finds pixels equal to extraLineSpacing_ and returns at once. The caller did the sensible thing by trying again, and the line height is still 16 although the property reads 3.

SetFont has no such early return, but it leaves a mismatch of its own. By the time RecalcCharExtent throws, both the base font of textDrawer_ and font_ are the new font. With the fixed metrics, a change from height -13 to -20 would need cells 12 wide and 23 high, yet they stay 8 by 16, and InvalidateAll is never reached. The next repaint would then probably put the larger glyphs into the smaller cells. SetMeasuringCanvas likewise keeps a canvas that has just failed and has already cleared the metrics of the one that worked.

The obvious repair is to wrap RecalcCharExtent in a try block and put the old value back in the handler. I reject that because RecalcCharExtent does more than measure. After SetCellSize it updates the gutter width and the window counts, and that work may reach the host. If something threw there, the cells would already match the new font, and putting the old font back would create the very mismatch I want to remove.

So I separate measuring from applying. The measuring loop moves into a function local to this file, MeasureCellExtent, which takes the stock, the canvas, the highlighter and the style of plain text. The setters call it before they store anything, and RecalcCharExtent calls it for its own numbers. The loop keeps its rules: only bold and italic count, and the cell starts at 1 by 1. A new member function would need a declaration in the class, whereas a local function needs none.

Calling it twice does not measure twice. The stock keeps the metrics of each style it has measured, so once the first call succeeds, the call inside RecalcCharExtent finds every style known. That also means the second call has nothing left to ask of the canvas, so measuring cannot fail between storing the setting and applying it. In SetExtraLineSpacing the first call is normally answered from the stock altogether.

SetFont and SetMeasuringCanvas need one more step, because both must change the stock before they can measure. I copy the stock beforehand and assign the copy back if measuring throws. The copy holds the base font together with its measured styles, which is better than calling SetBaseFont with the old font, since that forgets the measurements and would make the editor depend on another successful measurement. The copy is a font and sixteen small entries, which is negligible for a property change. A font without a name is still refused by SetBaseFont, before anything else happens.

With these changes the spacing example ends differently. The first SetExtraLineSpacing(3) throws while extraLineSpacing_ is still 0. The second call passes the equality test, measures again and, if the canvas now works and the bold style is no taller than 16, sets a line height of 19. A caller whose measuring succeeds gets the same cells as today, because the same numbers reach SetCellSize.

Paint has the same kind of gap. It calls canvas.Save(), narrows the clip, runs OnPaintTransient, the gutter, the text and OnPaint, and calls canvas.Restore() as its last statement. If OnPaint throws, Restore is skipped. On a FixedMetricsCanvas whose SaveDepth was 0, the depth is 1 afterwards and the clip is still in force, so whatever the caller draws next is cut to a rectangle it never asked for. The comment above Save promises the opposite.

A small guard object fits here, in the manner of TOstPaintLockGuard: it saves in its constructor and restores in its destructor. On a normal return the order stays the same, since the destructor runs after the final OnPaintTransient call. I do not catch the exception, because the handler's owner should learn of it. One consequence is that a Restore which itself throws would now end the program, but a Restore that matches its own Save has no evident reason to fail. Whether PaintTextArea closes its own drawing when it throws is a separate matter that still has to be checked.

RecalcCharExtent is also called from the highlighter code, where no setter can take a value back. There a failure still leaves the old cells and reaches the caller, as it does now.

Tests should use a canvas derived from FixedMetricsCanvas whose MeasureFont throws on demand. For SetFont and SetMeasuringCanvas they should check that the exception arrives, that Font(), CharWidth() and LineHeight() are unchanged, and that a retry with a working canvas takes effect. The spacing test must first make the stock forget its metrics, otherwise nothing is measured; it should then repeat the same value and expect the new line height. For Paint, a throwing OnPaint and a throwing OnPaintTransient should both leave SaveDepth at 0 and the canvas unclipped.

@@ -25,16 +25,66 @@
     return canvas;
 }
 
+// Saves the state of a canvas and restores it at the end of the scope, also
+// when the drawing in between throws.
+class TOstCanvasStateGuard {
+public:
+    explicit TOstCanvasStateGuard(Canvas& canvas) : canvas_(canvas) { canvas_.Save(); }
+    ~TOstCanvasStateGuard() { canvas_.Restore(); }
+    TOstCanvasStateGuard(const TOstCanvasStateGuard&) = delete;
+    TOstCanvasStateGuard& operator=(const TOstCanvasStateGuard&) = delete;
+
+private:
+    Canvas& canvas_;
+};
+
+// The cell that holds the widest and tallest of the styles the text will be
+// drawn in. The stock knows all of them afterwards, so once this succeeds,
+// the same call does not touch the canvas again.
+TFontMetrics MeasureCellExtent(TheFontStock& stock, Canvas* measuringCanvas,
+                               const TOstCustomHighlighter* highlighter, TFontStyles textStyle)
+{
+    // Only bold and italic change a font's extent.
+    std::bitset<4> styles;
+    if (highlighter) {
+        for (int i = 0; i < highlighter->AttributeCount(); ++i)
+            if (const TOstHighlighterAttributes* attr = highlighter->AttributeAt(i))
+                styles.set(attr->Style() & (fsBold | fsItalic));
+    }
+    styles.set(textStyle & (fsBold | fsItalic));  // text without an attribute
+    Canvas& canvas = measuringCanvas ? *measuringCanvas : FixedMetrics();
+    // The cell starts at 1×1, so metrics of zero can never give a zero cell, which would break the
+    // divisions in UpdateWindowCounts and Paint.
+    TFontMetrics cell;
+    cell.CharWidth = 1;
+    cell.Height = 1;
+    for (TFontStyles style = 0; style < styles.size(); ++style) {
+        if (!styles.test(style))
+            continue;
+        const TFontMetrics& m = stock.Metrics(canvas, style);
+        cell.CharWidth = std::max(cell.CharWidth, m.CharWidth);
+        cell.Height = std::max(cell.Height, m.Height);
+    }
+    return cell;
+}
+
 }  // namespace
 
 // ---- properties -----------------------------------------------------------------
 
 void TCustomOstEdit::SetFont(const TOstFont& font)
 {
+    const TheFontStock previous = textDrawer_.FontStock();
     textDrawer_.SetBaseFont(font);  // refuses a font without a name
+    try {
+        MeasureCellExtent(textDrawer_.FontStock(), measuringCanvas_, highlighter_, font.Style);
+    } catch (...) {
+        // The old font comes back together with its metrics.
+        textDrawer_.FontStock() = previous;
+        throw;
+    }
     font_ = font;
-    // RecalcCharExtent reads font_.Style, so the new font must be stored before the cells are
-    // measured again.
+    // RecalcCharExtent reads font_.Style, so the new font must be stored before it runs.
     RecalcCharExtent();
     InvalidateAll();
 }
@@ -43,6 +93,8 @@
 {
     if (pixels == extraLineSpacing_)
         return;
+    // Measured before the value is stored: after a failure, the same value must not look applied.
+    MeasureCellExtent(textDrawer_.FontStock(), measuringCanvas_, highlighter_, font_.Style);
     extraLineSpacing_ = pixels;
     RecalcCharExtent();
 }
@@ -124,40 +176,29 @@
 
 void TCustomOstEdit::SetMeasuringCanvas(Canvas* canvas)
 {
+    // Cached metrics were measured on the previous canvas, so they are dropped and measured again
+    // on the new one. If that fails, the previous canvas and its metrics stay.
+    const TheFontStock previous = textDrawer_.FontStock();
+    textDrawer_.FontStock().Clear();
+    try {
+        MeasureCellExtent(textDrawer_.FontStock(), canvas, highlighter_, font_.Style);
+    } catch (...) {
+        textDrawer_.FontStock() = previous;
+        throw;
+    }
     measuringCanvas_ = canvas;
-    // Cached metrics were measured on the previous canvas, so they are dropped and measured again
-    // on the new one.
-    textDrawer_.FontStock().Clear();
     RecalcCharExtent();
 }
 
 void TCustomOstEdit::RecalcCharExtent()
 {
-    // Only bold and italic change a font's extent; the cells must hold the
-    // widest and tallest of the styles the text will be drawn in.
-    std::bitset<4> styles;
-    if (highlighter_) {
-        for (int i = 0; i < highlighter_->AttributeCount(); ++i)
-            if (const TOstHighlighterAttributes* attr = highlighter_->AttributeAt(i))
-                styles.set(attr->Style() & (fsBold | fsItalic));
-    }
-    styles.set(font_.Style & (fsBold | fsItalic));  // text without an attribute
-    Canvas& canvas = measuringCanvas_ ? *measuringCanvas_ : FixedMetrics();
-    // The cells start at 1×1, so metrics of zero can never give a zero cell, which would break the
-    // divisions in UpdateWindowCounts and Paint.
-    int width = 1;
-    int height = 1;
-    for (TFontStyles style = 0; style < styles.size(); ++style) {
-        if (!styles.test(style))
-            continue;
-        const TFontMetrics& m = textDrawer_.FontStock().Metrics(canvas, style);
-        width = std::max(width, m.CharWidth);
-        height = std::max(height, m.Height);
-    }
-    textDrawer_.SetCellWidth(width);
+    // Measuring comes first, so a failure there leaves the old cells as they are.
+    const TFontMetrics cell =
+        MeasureCellExtent(textDrawer_.FontStock(), measuringCanvas_, highlighter_, font_.Style);
+    textDrawer_.SetCellWidth(cell.CharWidth);
     TOstPaintLockGuard lock(*this);
     // For example, a height of 16 with spacing −20 gives max(1, −4) = 1.
-    SetCellSize(width, std::max(1, height + extraLineSpacing_));
+    SetCellSize(cell.CharWidth, std::max(1, cell.Height + extraLineSpacing_));
     UpdateGutterWidth();  // line numbers take room in cells of the text
     UpdateWindowCounts();
 }
@@ -275,8 +316,9 @@
     // text can therefore give lastRow < firstRow, which paints no rows and only fills below them.
     area.lastRow = std::min(DisplayLineCount(), topLine_ + (clip.Bottom + lh - 1) / lh);
 
-    // Save and Restore bracket the clip, so the caller's canvas state is back when this returns.
-    canvas.Save();
+    // The guard brackets the clip, so the caller's canvas state is back when this returns or when
+    // a paint handler throws.
+    TOstCanvasStateGuard state(canvas);
     canvas.IntersectClip(clip);
     if (OnPaintTransient)
         OnPaintTransient(canvas, ttBefore);
@@ -290,7 +332,6 @@
         OnPaint(canvas);
     if (OnPaintTransient)
         OnPaintTransient(canvas, ttAfter);
-    canvas.Restore();
 }
 
 }  // namespace ostrel
